The function graph's tests check its recalculation rules on too few cases. Only one corner of the frame is dragged. No test covers a locked graph refusing a move, fields that an undo restores without marking the graph, which constants a graph reports as used, or a change of constant set. Graphs in nested groups are not covered either, for preferences or for constant changes. A graph that goes stale in one of these cases shows old roots without any test failing. Please cover these cases, keeping every existing check.

A function graph on a page caches a lot: its layout, the sampled curves and the points of interest such as zeros. Its tests therefore have to answer two questions. Does the graph recalculate when something it depends on changed, and does it leave itself alone when nothing did? The present tests ask both, but mostly with one example each, and several ways a change can arrive have no example at all.

The frame is the clearest case. `movesAndResizesMarkTheGraph` drags control point 2 to (950, 900) and expects a `pageRect()` of 800 x 800 at (150, 100). Points 0, 1 and 3 are never dragged there. Dragging point 2 leaves the frame's origin where it is, so a mistake in moving the origin would pass. With the 600 x 600 frame at (100, 100), dragging point 0 to (50, 50) must give `QRect(50, 50, 650, 650)`, where both origin and size change.

I therefore want one row per corner, each with its own target and expected rectangle. The targets keep the frame square, because the existing drag also ends in a square, and I do not want these rows to decide whether a resize keeps proportions. After the paint I also ask `controlPointAt` for the handle at the target. A corner that ends up renumbered then fails even when the rectangle is right.

A refused move needs a test as well. `ZrFigure::translate` is documented to answer false for a locked figure, and a refusal should cost nothing: same frame, no flag set, same `recalculationCount`. I lock the figure before the first paint, because the locked flag belongs to the style record and setting it later would itself change the stored form. Unlocking it and moving it by 50 then shows that the lock was the only obstacle.

The most important gap is the change nobody announces. `ZrFigGraph::pageUndoRedone` exists because undo records of the graph restore fields without marking it, and the graph is expected to notice that its record differs from the one it was last laid out with. I can reproduce that directly: settle the graph, assign the fields, confirm that `needsRecalculation()` is still false, then call `pageUndoRedone()`.

Three rows cover this. With `y=x-2` replaced by `y=x-4`, the zero must move from 2 to 4. With the x maximum raised from 10 to 20, the zero stays at 2, but its pixel must move left: 2 lies at 0.6 of the range from -10 to 10 and at 0.4 of the range from -10 to 20. With nothing replaced, `recalculationCount` must not grow. That last row matters as much as the others, since a graph that recalculated after every undo would satisfy the first two.

For the pixel comparison I require a shift of more than one unit instead of comparing doubles directly. The layout after an undo is made on a scratch image, so a tiny difference from the painted layout should not decide the result. The real shift is a fifth of the plot's width, far above that threshold.

The same unannounced change can reach the graph through `updateTransform(false)`, which is documented to mark the graph when the stored form differs. There I check the mark first and the new zero after a paint. For `solveAttachments` I take the marked case only. Its contract speaks of a graph that needs it, and I would rather not assume that it also finds unmarked changes. A settled graph must come through it without a recalculation, and a marked one must come out current.

Constants have a similar hole. `constantsInUse` returns a bit for each of a, b, c, d and m, and `setGraphContext` answers whether any constant is shown. Rows for no constant, a, both a and b, c, and m expect 0, 1, 3, 4 and 16. The m row is worth having because m is last in the set and does not follow d in the alphabet. After that the function becomes `y=x` and the answer must return to 0, so that a mask which only ever grows is caught.

A graph can also be handed a different constant set. With `y=a*x-3`, a set with its initial value of a puts the zero at 3, and a second set where a is 3 puts it at 1. I call `setConstantSet` and then `refresh`, because `refresh` is the operation that promises to take the constants again and solve. Both sets are declared before the figure, so they outlive it.

Groups are the last dimension. `graphDefaultsReachGraphsInGroups` groups a single graph and then compares the number of page figures with 2. That number is also 2 before the grouping, so the comparison alone does not prove that a group was made. I keep that scenario and put an outer group in front of it that holds a graph and an inner group of two more graphs. For these I check `contains` explicitly, and the page then holds three figures. The loop over the preferences runs over all five graphs.

Constant changes get their own test for one and two levels of groups. It checks that the zero moved from 3 to 1 without a paint, but it does not check the recalculation flag. A group also passes its frame and transform flag on to its children, and whether that leaves a child marked is a question about groups. The zero is what a user would see wrong. Each level groups at least two figures, so the test does not depend on how a selection of one is treated.

Two existing tests can be sharpened cheaply. After the snapshot's redo only the first function's `valid` is checked, although the second, `y=2x`, has not been painted before the undo, so it should be checked too. In the attached line test the line's end is compared with the root, but the graph's own zero is not. Checking for 4 after the properties dialog and for 2 after the undo, both before any paint, separates a current graph from a line that merely got its old position back.

Two small helpers keep this readable. One paints a graph and clears its flags, which the `settled` lambda does today for a single test. The other selects every figure of the page and groups them, answering null when the page does not end up with exactly one group. I considered a page fixture class as well, but the repeated page setup is only a few lines, and moving it would touch tests that have nothing to do with recalculation. All expectations rest on the documented contracts of the figure classes, so the program itself needs no change.

@@ -115,6 +115,27 @@
     return false;
 }
 
+/// Paints the graph and clears its recalculation flags: what marks it
+/// afterwards is the test's own change.
+void settle(ZrFigGraph &figure, ZrRecordingPaintDevice &device)
+{
+    paintFigure(figure, device);
+    figure.graph().SetAllChange(false);
+}
+
+/// Groups every figure of the page; null unless the page then holds just
+/// that group.
+ZrFigGroup *groupAll(ZrDrawWidget &page)
+{
+    page.clearSelection();
+    for (ZrFigure *figure : page.figures.items)
+        page.selection.items.append(figure);
+    page.group();
+    if (page.figures.items.size() != 1)
+        return nullptr;
+    return dynamic_cast<ZrFigGroup *>(page.figures.items.front());
+}
+
 QStringList functionTexts(const ZrGraphWidget &graph)
 {
     QStringList texts;
@@ -186,11 +207,23 @@
     void paintsByRenderMode();
     void frameHitsAndHandles();
     void movesAndResizesMarkTheGraph();
+    void cornerDragKeepsTheOppositeCorner_data();
+    void cornerDragKeepsTheOppositeCorner();
+    void lockedGraphRefusesAMove();
+    void restoredFieldsRecalculateAfterAnUndo_data();
+    void restoredFieldsRecalculateAfterAnUndo();
+    void restoredFieldsAreMarkedForTheNextPaint();
+    void attachmentsAreSolvedOnACurrentGraph();
     void copiesAndSnapshotsAreIndependent();
     void overlayUndoSurvivesAPageSnapshot();
     void clickWithAGraphToolPassesItsEvent();
     void graphDefaultsReachGraphsInGroups();
     void constantChangeRecalculatesBeforeAnyPaint();
+    void constantChangeReachesGraphsInGroups_data();
+    void constantChangeReachesGraphsInGroups();
+    void reportsTheConstantsInUse_data();
+    void reportsTheConstantsInUse();
+    void anotherConstantSetIsUsedAfterARefresh();
     void pointOnARootFollowsTheEditedFunction();
     void labelFollowsItsPoint_data();
     void labelFollowsItsPoint();
@@ -346,10 +379,7 @@
 {
     auto figure = framedGraph();
     ZrRecordingPaintDevice device;
-    const auto settled = [&] {
-        paintFigure(*figure, device);
-        figure->graph().SetAllChange(false);
-    };
+    const auto settled = [&] { settle(*figure, device); };
     settled();
     // A move lays the graph out in the moved frame at once: its repaint
     // recalculates nothing.
@@ -376,6 +406,120 @@
     figure->updateTransform(false);
 }
 
+void TestZrFigGraph::cornerDragKeepsTheOppositeCorner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("A") << 0 << QPoint(50, 50) << QRect(50, 50, 650, 650);
+    QTest::newRow("B") << 1 << QPoint(750, 50) << QRect(100, 50, 650, 650);
+    QTest::newRow("C") << 2 << QPoint(900, 900) << QRect(100, 100, 800, 800);
+    QTest::newRow("D") << 3 << QPoint(50, 750) << QRect(50, 100, 650, 650);
+}
+
+void TestZrFigGraph::cornerDragKeepsTheOppositeCorner()
+{
+    QFETCH(int, corner);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, frame);
+    auto figure = framedGraph();
+    ZrRecordingPaintDevice device;
+    settle(*figure, device);
+    ZrVector position(to);
+    GADAttractedPoint target(position);
+    figure->dragControlPoint(corner, target, position, true, false);
+    QVERIFY(figure->graph().needsRecalculation());
+    paintFigure(*figure, device);
+    QCOMPARE(figure->paintRect(), frame);
+    QCOMPARE(figure->graph().pageRect(), frame);
+    QCOMPARE(figure->controlPointAt(position), corner);
+}
+
+void TestZrFigGraph::lockedGraphRefusesAMove()
+{
+    auto figure = framedGraph();
+    figure->style->locked = true;
+    ZrRecordingPaintDevice device;
+    settle(*figure, device);
+    const int recalculations = figure->graph().recalculationCount;
+    QVERIFY(!figure->translate(ZrVector(50, 0)));
+    QVERIFY(!figure->graph().needsRecalculation());
+    paintFigure(*figure, device);
+    QCOMPARE(figure->graph().pageRect(), QRect(100, 100, 600, 600));
+    QCOMPARE(figure->graph().recalculationCount, recalculations);
+    // The lock alone held it.
+    figure->style->locked = false;
+    QVERIFY(figure->translate(ZrVector(50, 0)));
+    QCOMPARE(figure->graph().pageRect(), QRect(150, 100, 600, 600));
+}
+
+void TestZrFigGraph::restoredFieldsRecalculateAfterAnUndo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("xMax");
+    QTest::addColumn<double>("root");
+    QTest::addColumn<bool>("recalculated");
+    QTest::newRow("nothing") << "y=x-2" << "10" << 2.0 << false;
+    QTest::newRow("the function") << "y=x-4" << "10" << 4.0 << true;
+    QTest::newRow("the x range") << "y=x-2" << "20" << 2.0 << true;
+}
+
+void TestZrFigGraph::restoredFieldsRecalculateAfterAnUndo()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, xMax);
+    QFETCH(double, root);
+    QFETCH(bool, recalculated);
+    auto figure = framedGraph(QStringLiteral("y=x-2"));
+    ZrRecordingPaintDevice device;
+    settle(*figure, device);
+    ZrGraphWidget &graph = figure->graph();
+    const int recalculations = graph.recalculationCount;
+    const ZrVector before = graph.plane.valueToPixel(root, 0);
+
+    // The graph's undo records put fields back without marking it.
+    graph.functions.front().options.text = text;
+    graph.options.plane.xAxis.max = xMax;
+    QVERIFY(!graph.needsRecalculation());
+    figure->pageUndoRedone();
+    QVERIFY(!graph.needsRecalculation());
+    QCOMPARE(graph.recalculationCount > recalculations, recalculated);
+    QVERIFY(zeroNear(graph.functions.front(), root));
+    // A wider range draws the root further left.
+    const ZrVector after = graph.plane.valueToPixel(root, 0);
+    QCOMPARE(before.x - after.x > 1.0, xMax == QStringLiteral("20"));
+}
+
+void TestZrFigGraph::restoredFieldsAreMarkedForTheNextPaint()
+{
+    auto figure = framedGraph(QStringLiteral("y=x-2"));
+    ZrRecordingPaintDevice device;
+    settle(*figure, device);
+    figure->graph().functions.front().options.text = QStringLiteral("y=x-4");
+    figure->updateTransform(false);
+    QVERIFY(figure->graph().needsRecalculation());
+    paintFigure(*figure, device);
+    QVERIFY(zeroNear(figure->graph().functions.front(), 4.0));
+    QVERIFY(!zeroNear(figure->graph().functions.front(), 2.0));
+}
+
+void TestZrFigGraph::attachmentsAreSolvedOnACurrentGraph()
+{
+    auto figure = framedGraph(QStringLiteral("y=x-2"));
+    ZrRecordingPaintDevice device;
+    settle(*figure, device);
+    // A settled graph is not recalculated for them.
+    const int recalculations = figure->graph().recalculationCount;
+    figure->solveAttachments(0);
+    QCOMPARE(figure->graph().recalculationCount, recalculations);
+    // A marked one is, before any paint.
+    figure->graph().functions.front().options.text = QStringLiteral("y=x-4");
+    figure->graph().SetAllChange();
+    figure->solveAttachments(0);
+    QVERIFY(!figure->graph().needsRecalculation());
+    QVERIFY(zeroNear(figure->graph().functions.front(), 4.0));
+}
+
 void TestZrFigGraph::copiesAndSnapshotsAreIndependent()
 {
     auto figure = framedGraph(QStringLiteral("y=x^2"));
@@ -403,6 +547,7 @@
     QCOMPARE(functionTexts(figure->graph()), (QStringList {"y=3", "y=2x"}));
     paintFigure(*figure, device);
     QVERIFY(figure->graph().functions.front().valid);
+    QVERIFY(figure->graph().functions.back().valid);
     snapshot.reset();
     paintFigure(*figure, device);
     QCOMPARE(functionTexts(figure->graph()), (QStringList {"y=3", "y=2x"}));
@@ -470,12 +615,23 @@
 void TestZrFigGraph::graphDefaultsReachGraphsInGroups()
 {
     ZrDrawWidget page;
+    // An outer group of a graph and an inner group of two more.
+    ZrFigGraph *nested = addGraph(page);
+    ZrFigGraph *beside = addGraph(page);
+    ZrFigGroup *inner = groupAll(page);
+    QVERIFY(inner);
+    QVERIFY(inner->contains(nested) && inner->contains(beside));
+    ZrFigGraph *outerChild = addGraph(page);
+    ZrFigGroup *outer = groupAll(page);
+    QVERIFY(outer);
+    QVERIFY(outer->contains(inner) && outer->contains(outerChild));
+
     ZrFigGraph *loose = addGraph(page);
     ZrFigGraph *grouped = addGraph(page);
     page.clearSelection();
     page.selection.items.append(grouped);
     page.group();
-    QCOMPARE(page.figures.items.size(), 2);
+    QCOMPARE(page.figures.items.size(), 3);
 
     ZrOptionGraph4 preferences;
     preferences.findExactValues = !loose->graph().options.findExactValues;
@@ -485,7 +641,7 @@
     preferences.frOnly = !loose->graph().options.frOnly;
     preferences.plane.xAxis.max = QStringLiteral("99");
     page.applyGraphDefaults(preferences);
-    for (ZrFigGraph *figure : {loose, grouped}) {
+    for (ZrFigGraph *figure : {loose, grouped, outerChild, nested, beside}) {
         const ZrOptionGraph4 &options = figure->graph().options;
         QCOMPARE(options.findExactValues, preferences.findExactValues);
         QCOMPARE(options.joinDomainJumps, preferences.joinDomainJumps);
@@ -513,6 +669,86 @@
     page.constantChanged();
     QVERIFY(!figure->graph().needsRecalculation());
     // Recalculated without a paint: the zero moved from x = 3 to x = 1.
+    QVERIFY(zeroNear(figure->graph().functions.front(), 1.0));
+    QVERIFY(!zeroNear(figure->graph().functions.front(), 3.0));
+}
+
+void TestZrFigGraph::constantChangeReachesGraphsInGroups_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::newRow("in a group") << 1;
+    QTest::newRow("in a group in a group") << 2;
+}
+
+void TestZrFigGraph::constantChangeReachesGraphsInGroups()
+{
+    QFETCH(int, levels);
+    ZrDrawCollection document;
+    ZrDrawWidget page(&document);
+    document.addGraphic(&page);
+    page.isCurrentPage = true;
+    ZrFigGraph *figure = addGraph(page, QStringLiteral("y=a*x-3"));
+    ZrRecordingPaintDevice device;
+    paintFigure(*figure, device);
+    QVERIFY(zeroNear(figure->graph().functions.front(), 3.0));
+    // Each level groups what is on the page with one more graph.
+    for (int level = 0; level < levels; ++level) {
+        addGraph(page);
+        ZrFigGroup *group = groupAll(page);
+        QVERIFY(group);
+        QVERIFY(group->contains(figure));
+    }
+    page.constants.constant(0)->setValue(3);
+    page.constantChanged();
+    QVERIFY(zeroNear(figure->graph().functions.front(), 1.0));
+    QVERIFY(!zeroNear(figure->graph().functions.front(), 3.0));
+}
+
+void TestZrFigGraph::reportsTheConstantsInUse_data()
+{
+    // Bit i for constant i of a, b, c, d, m.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("used");
+    QTest::newRow("none") << "y=x" << 0u;
+    QTest::newRow("a") << "y=a*x-3" << 1u;
+    QTest::newRow("a and b") << "y=a*x+b" << 3u;
+    QTest::newRow("c") << "y=x^2+c" << 4u;
+    QTest::newRow("m") << "y=m*x" << 16u;
+}
+
+void TestZrFigGraph::reportsTheConstantsInUse()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, used);
+    ZrConstantSet constants;
+    auto figure = framedGraph(text);
+    figure->setConstantSet(&constants);
+    ZrRecordingPaintDevice device;
+    paintFigure(*figure, device);
+    QCOMPARE(figure->constantsInUse(), used);
+    QCOMPARE(figure->setGraphContext(&constants), used != 0);
+    // A function without constants gives them up again.
+    figure->graph().functions.front().options.text = QStringLiteral("y=x");
+    figure->graph().SetAllChange();
+    paintFigure(*figure, device);
+    QCOMPARE(figure->constantsInUse(), 0u);
+    QVERIFY(!figure->setGraphContext(&constants));
+}
+
+void TestZrFigGraph::anotherConstantSetIsUsedAfterARefresh()
+{
+    ZrConstantSet first;
+    ZrConstantSet second;
+    second.constant(0)->setValue(3);
+    auto figure = framedGraph(QStringLiteral("y=a*x-3"));
+    figure->setConstantSet(&first);
+    ZrRecordingPaintDevice device;
+    paintFigure(*figure, device);
+    QCOMPARE(figure->graph().constants(), &first);
+    QVERIFY(zeroNear(figure->graph().functions.front(), 3.0));
+    figure->setConstantSet(&second);
+    figure->refresh();
+    QCOMPARE(figure->graph().constants(), &second);
     QVERIFY(zeroNear(figure->graph().functions.front(), 1.0));
     QVERIFY(!zeroNear(figure->graph().functions.front(), 3.0));
 }
@@ -560,11 +796,13 @@
     QCOMPARE(ZrFakeInteraction::active().dialogRequests, QStringList {"Graph Properties"});
     QCOMPARE(page.undoList()->currentGroup(), groups + 1);
     // Solved before any paint, on the new x range.
+    QVERIFY(zeroNear(figure->graph().functions.front(), 4.0));
     const ZrVector moved = line->points.at(0)->position;
     paintFigure(*figure, device);
     QVERIFY(distanceBetween(moved, pagePoint(4)) < 1e-6);
     page.undo();
     QCOMPARE(figure->graph().functions.front().options.text, QStringLiteral("y=x-2"));
+    QVERIFY(zeroNear(figure->graph().functions.front(), 2.0));
     QVERIFY(distanceBetween(line->points.at(0)->position, root) < 1e-6);
 
     // Read back and moved before any paint, the graph carries the line's end.
